The tests for the log table data source leave several of its duties unchecked. Nothing covers single search results added one at a time, a search shown across the rows, which lines the rules hide, or line texts and byte sizes read from the file. Existing highlight checks look at single characters, so a highlight that runs too far can pass. Cover these duties, including in a cleared view. Have highlight checks compare a row's whole text, and check the ends of a search range and a cancelled search. Existing expectations must stay at least as strict.

The data source has more duties than its tests exercise. Its interface takes whole sets of search results, single added matches and a shown search, and it also answers which lines the rules hide, what the lines say and how many bytes they take. The search test around `setLastSearchResults` covers the first of these. I want the others pinned down as well, because they are what searching and leaving hidden lines out rest on.

The highlight checks have a second weakness. `hasBackground` answers for one position, and the quick highlight test asks it about positions 0 and 1 of row 1233, with a separate look at position 2. The row reads "1234", so position 3 is never asked about. If "23" were painted through to the end of the text, every one of those checks would still pass.

I therefore replace `hasBackground` with `paintOf`, which returns one character per character of the row: `#` where there is a background and `.` where there is none. For row 1233 with "23" selected the expected value becomes ".##.", and a highlight that is one character too long gives ".###" and fails. The check through `cachedRowLine` stays, because it asks a different method.

The same helper tightens the search test. Row 99 reads "100" and gets the ranges {1, 1}, {2, 500} and {600, 3}; the present lines spread this over three calls, and the new expectation is ".##". Row 98 reads "99", and today only its first character is checked, whereas ".." covers both. An unloaded row has an empty text, so it yields an empty string and cannot pass for an unpainted row.

I considered comparing the runs of the `AttributedString` directly. Its header says that neighbouring runs may have equal attributes, so the split into runs is no promise, and a test on it could fail without any visible difference. A mask per character depends only on what the user sees, and it reads well in a failure message.

For `addSearchResult`, the interface promises that a match replaces one of the same line. I start with a result for line 99 covering its first character and add one for line 100, which gives "#.." and ".##". A second match for line 99 covering its last character must then give "..#" while the count stays at two. If the ranges were merged instead, row 99 would show "#.#" and the test would fail.

Results are keyed by line index and not by row, and the two differ once the view is cleared. With 12,001 lines, row 0 then shows the line with index 12,000, whose text is "12001". A result for line 0 must leave that row as ".....", and a result for line 12,000 with the range {1, 2} must give ".##..". Mixing up row and index would go unnoticed in a view that starts at line 0.

A shown search has to paint every match in a row, so I search for "1" and use row 100, whose text "101" must give "#.#". A page loaded after the search was set must show it too, and a new search or `std::nullopt` must leave no trace of the old one. The painting is probably done when a row is looked up, since results set on a loaded row take effect at once in the existing test. I also hold a read after an invalidation, so that the old text keeps "#.#" and the new text "1 101" gets "#.#.#".

These painting tests all set `FakeEnforcer` first, as the existing search test does, because its `highlightSearchMatches` supplies the yellow background. How matches look without any enforcer is not something the interface states, so I leave that alone. I also do not mix a stored result and a shown search on one row, because the wording of the interface leaves room for more than one reading there.

`FakeEnforcer` cannot serve a test of `hiddenLines` as it stands. It overrides `makePass` but inherits `makeSilentPass`, whose default returns null, which means that no line can be hidden. I give it a silent pass and move the local `Pass` struct to class level so that both methods share one rule. A flag lets a test put it back into the state without hiding rules, and an atomic counter records calls of `makePass`, which page loads make on worker threads.

The rule in `Pass` already compares the text with `lineNum + 1`, and this makes it a good probe for indexes. For the texts "1", "2", "3", "3", "5" from index 0, only the first "3" is hidden, because the second one has index 3 and would have to read "4". The same texts must give the same answer in a cleared view. The counter must still be zero afterwards, since `hiddenLines` promises to send no notifications, and no page may have been read. When the rules cannot hide anything, or there are none, the answer is an empty vector.

Texts and byte counts need a real file, because the fake reader returns no texts from `readLines` and a byte count of 0. I append "quiet" and "last one" to the numbered lines, which places them at indexes 12,000 and 12,001. Their sizes are 6 bytes with the newline and 8 bytes without one, so a lookup that is off by one line cannot give the right number. Asking for 50 lines from index 12,000 must return just these two, and a cancelled read must return nothing.

The search test on the real file gets its missing boundaries. Both ends of a range are documented as included, so a search from 1099 must find row 1099, and a backward search from 10,998 down to 1099 must find it as well. A cancelled search must be empty. For that case I start at row 1100, where the first match is far away at row 10,999, so the result does not depend on how soon the cancel check is polled. I also feed a match from `searchRow` back into the rows and compare it with the painting of the same shown search, which ties finding and painting together.

The local `never` lambda moves to file level beside an `always`, because several tests now need them, and the opening of a real file moves into the fixture for the same reason. Everything stays within the tests, so production behaviour does not change. What still has to be checked is that the implementation keeps to its interface comments in the cases that no test touched before, mainly cancellation and the shown search.

@@ -3,8 +3,9 @@
  * lines at a time on worker threads from the fake reader, cached, reported through pageLoaded, and
  * dropped or read again when lines change, when the cache is cleared or when the view is cleared.
  * The fixture opens 12,001 lines and records every page reported; holdLoadOf shuts the reader's
- * gate so a test can act while a page read waits. Other tests cover rule passes, search and quick
- * highlighting, line marks, and searching a real file.
+ * gate so a test can act while a page read waits. Other tests cover rule passes and the lines they
+ * hide, the painting of search results, shown searches and quick highlights, line marks, and
+ * searching and reading a real file.
  */
 #include "documents/LogTableDataSource.h"
 
@@ -17,26 +18,28 @@
 #include "support/NumberedLines.h"
 #include "support/TemporaryFile.h"
 
+#include <atomic>
+
 namespace korvane {
 namespace {
 
 using namespace Qt::StringLiterals;
 using test::waitFor;
+
+// Cancel checks: for a call that is not cancelled, and for one that is cancelled from the start.
+bool never() { return false; }
+bool always() { return true; }
 
 /// Hides the lines whose text ends in 3.
 class FakeEnforcer : public RuleEnforcerProtocol {
 public:
-    // The cancel check passed in is ignored; the pass never stops early.
+    // The cancel checks passed in are ignored; the passes never stop early.
     std::unique_ptr<RulePassProtocol> makePass(std::function<bool()>) override {
-        struct Pass : RulePassProtocol {
-            void applyRules(qint64 lineNum, AttributedString& line, RuleMarks& marks) override {
-                // Hides a line only when its text ends in '3' and equals lineNum + 1: row 5002,
-                // whose text is "5003", is hidden, while row 5003, whose text is "5004", is not.
-                marks.hideLine =
-                    line.string().endsWith(u'3') && line.string() == QString::number(lineNum + 1);
-            }
-        };
+        ++notifyingPasses;
         return std::make_unique<Pass>();
+    }
+    std::unique_ptr<RulePassProtocol> makeSilentPass(const std::function<bool()>&) override {
+        return hasHidingRules ? std::make_unique<Pass>() : nullptr;
     }
     void highlightSearchMatches(AttributedString& line, const std::vector<TextRange>& ranges) override {
         // Paints a yellow background over the given ranges.
@@ -44,6 +47,19 @@
     }
     void clearRules() override { isCleared = true; }
     bool isCleared = false;
+    /// While false there is no silent pass, as when no active rule hides lines.
+    bool hasHidingRules = true;
+    /// Calls of makePass, which page loads make on worker threads.
+    std::atomic<int> notifyingPasses{0};
+
+private:
+    struct Pass : RulePassProtocol {
+        void applyRules(qint64 lineNum, AttributedString& line, RuleMarks& marks) override {
+            // Hides a line only when its text ends in '3' and equals lineNum + 1: row 5002,
+            // whose text is "5003", is hidden, while row 5003, whose text is "5004", is not.
+            marks.hideLine = line.string().endsWith(u'3') && line.string() == QString::number(lineNum + 1);
+        }
+    };
 };
 
 class LogTableDataSourceTest : public test::RowsTest {
@@ -71,8 +87,21 @@
     bool waitForText(qint64 row, const QString& text) {
         return waitFor([&] { return source_->rowLine(row).line.string() == text; });
     }
-    bool hasBackground(qint64 row, int position) {
-        return source_->rowLine(row).line.attributesAt(position)->background.has_value();
+    /// One character for each of the row's text: '#' where it has a background, '.' where it has none.
+    /// Empty for a row that is not loaded.
+    QString paintOf(qint64 row) {
+        const AttributedString line = source_->rowLine(row).line;
+        QString paint;
+        for (int position = 0; position < line.length(); ++position)
+            paint += line.attributesAt(position)->background ? u'#' : u'.';
+        return paint;
+    }
+    /// Opens a real file with a real reader, which has scanned it once.
+    std::shared_ptr<LogFileReaderProtocol> openFile(const test::TemporaryFile& file) {
+        auto reader = LogReader::create(file.url());
+        reader->refresh();
+        openRows(reader);
+        return reader;
     }
 
     using Starts = std::vector<qint64>;
@@ -314,18 +343,17 @@
         EXPECT_EQ(source_->quickHighlightEnabled(), isOn);
     }
     textOf(0);
-    EXPECT_FALSE(hasBackground(1233, 0));
-    // Row 1233 reads "1234", so "23" covers positions 1 and 2 but not 0.
+    EXPECT_EQ(paintOf(1233), u"...."_s);
+    // Row 1233 reads "1234", so "23" covers positions 1 and 2 but neither 0 nor 3.
     source_->setQuickHighlightSelectionString(u"23"_s);
-    EXPECT_FALSE(hasBackground(1233, 0));
-    EXPECT_TRUE(hasBackground(1233, 1));
+    EXPECT_EQ(paintOf(1233), u".##."_s);
     EXPECT_TRUE(source_->cachedRowLine(1233)->line.attributesAt(2)->background);
     source_->setQuickHighlightEnabled(false);
-    EXPECT_FALSE(hasBackground(1233, 1));
+    EXPECT_EQ(paintOf(1233), u"...."_s);
     source_->setQuickHighlightEnabled(true);
     source_->setQuickHighlightSelectionString({});
     // An empty selection string removes the highlight, just as turning it off does.
-    EXPECT_FALSE(hasBackground(1233, 1));
+    EXPECT_EQ(paintOf(1233), u"...."_s);
 }
 
 TEST_F(LogTableDataSourceTest, LinesPassTheRulesAndSearchMatchesArePaintedWhereTheyStillLieInTheText) {
@@ -337,15 +365,76 @@
     // Row 99 reads "100": {1, 1} and the part of {2, 500} inside the text are painted, while {600,
     // 3} lies past the end.
     source_->setLastSearchResults({{99, {99, {{1, 1}, {2, 500}, {600, 3}}}}});
-    EXPECT_FALSE(hasBackground(99, 0));
-    EXPECT_TRUE(hasBackground(99, 1));
-    EXPECT_TRUE(hasBackground(99, 2));
-    EXPECT_FALSE(hasBackground(98, 0));
+    EXPECT_EQ(paintOf(99), u".##"_s);
+    EXPECT_EQ(paintOf(98), u".."_s);
     source_->invalidateRows();
     // Invalidating keeps the search results, but clearing the cache drops them.
     EXPECT_EQ(source_->lastSearchResults().size(), 1U);
     source_->clearCache();
     EXPECT_TRUE(source_->lastSearchResults().empty());
+}
+
+TEST_F(LogTableDataSourceTest, AnAddedSearchResultJoinsTheOthersAndReplacesTheOneOfItsLine) {
+    source_->setRuleEnforcer(std::make_shared<FakeEnforcer>());
+    EXPECT_EQ(textOf(99), u"100"_s);
+    source_->setLastSearchResults({{99, {99, {{0, 1}}}}});
+    source_->addSearchResult({100, {{1, 2}}});
+    EXPECT_EQ(source_->lastSearchResults().size(), 2U);
+    EXPECT_EQ(paintOf(99), u"#.."_s);
+    EXPECT_EQ(paintOf(100), u".##"_s);
+
+    // The new match of line 99 takes the place of the old one; their ranges are not merged.
+    source_->addSearchResult({99, {{2, 1}}});
+    EXPECT_EQ(source_->lastSearchResults().size(), 2U);
+    EXPECT_EQ(paintOf(99), u"..#"_s);
+    EXPECT_EQ(paintOf(100), u".##"_s);
+}
+
+TEST_F(LogTableDataSourceTest, SearchResultsOfAClearedViewBelongToLinesNotToRows) {
+    source_->setRuleEnforcer(std::make_shared<FakeEnforcer>());
+    source_->clearView();
+    // Row 0 now shows the line with index 12000.
+    EXPECT_EQ(textOf(0), u"12001"_s);
+    source_->addSearchResult({0, {{0, 5}}});
+    EXPECT_EQ(paintOf(0), u"....."_s) << "a match of a line out of view";
+    source_->addSearchResult({12'000, {{1, 2}}});
+    EXPECT_EQ(paintOf(0), u".##.."_s);
+}
+
+TEST_F(LogTableDataSourceTest, AShownSearchIsPaintedWhereverItMatches) {
+    source_->setRuleEnforcer(std::make_shared<FakeEnforcer>());
+    textOf(0);
+    source_->setShownSearch(SearchItem(u"1"_s));
+    // Rows 100, 110 and 98 read "101", "111" and "99".
+    EXPECT_EQ(paintOf(100), u"#.#"_s);
+    EXPECT_EQ(paintOf(110), u"###"_s);
+    EXPECT_EQ(paintOf(98), u".."_s);
+    EXPECT_TRUE(source_->lastSearchResults().empty()) << "shown matches are no search results";
+
+    // A page that is loaded later shows the search as well.
+    EXPECT_EQ(textOf(5000), u"5001"_s);
+    EXPECT_EQ(paintOf(5000), u"...#"_s);
+
+    // Another search leaves nothing of the one before.
+    source_->setShownSearch(SearchItem(u"00"_s));
+    EXPECT_EQ(paintOf(100), u"..."_s);
+    EXPECT_EQ(paintOf(5000), u".##."_s);
+    source_->setShownSearch(std::nullopt);
+    EXPECT_EQ(paintOf(5000), u"...."_s);
+}
+
+TEST_F(LogTableDataSourceTest, AShownSearchFollowsTheTextThatTheRowShows) {
+    source_->setRuleEnforcer(std::make_shared<FakeEnforcer>());
+    textOf(0);
+    source_->setShownSearch(SearchItem(u"1"_s));
+    reader_->readGate.shut();
+    reader_->setPrefix(u"1 "_s);
+    source_->invalidateRows();
+    // While the new read is held, the matches are those of the old text.
+    EXPECT_EQ(paintOf(100), u"#.#"_s);
+    reader_->readGate.open();
+    EXPECT_TRUE(waitForText(100, u"1 101"_s));
+    EXPECT_EQ(paintOf(100), u"#.#.#"_s);
 }
 
 TEST_F(LogTableDataSourceTest, LineMarksAreLookedUpByAddressAndLineIndex) {
@@ -365,6 +454,31 @@
     EXPECT_TRUE(source_->hasLineMark(0));
 }
 
+TEST_F(LogTableDataSourceTest, HiddenLinesAreToldByLineIndexWithoutNotifyingOrReading) {
+    const QStringList texts{u"1"_s, u"2"_s, u"3"_s, u"3"_s, u"5"_s};
+    EXPECT_TRUE(source_->hiddenLines(0, texts, never).empty()) << "there are no rules";
+
+    const auto enforcer = std::make_shared<FakeEnforcer>();
+    source_->setRuleEnforcer(enforcer);
+    // The second "3" has index 3, where the rule expects "4", so it is not hidden.
+    const std::vector<bool> hidden{false, false, true, false, false};
+    EXPECT_EQ(source_->hiddenLines(0, texts, never), hidden);
+    const QStringList laterTexts{u"5003"_s, u"5004"_s};
+    EXPECT_EQ(source_->hiddenLines(5002, laterTexts, never), (std::vector<bool>{true, false}));
+    // Indexes count from the first line of the file, also in a cleared view.
+    source_->clearView();
+    EXPECT_EQ(source_->hiddenLines(0, texts, never), hidden);
+
+    enforcer->hasHidingRules = false;
+    EXPECT_TRUE(source_->hiddenLines(0, texts, never).empty()) << "no rule hides lines";
+
+    EXPECT_EQ(enforcer->notifyingPasses.load(), 0);
+    EXPECT_EQ(reader_->readStarts(), Starts{});
+    // Loading a page does run a pass that may notify.
+    textOf(0);
+    EXPECT_GE(enforcer->notifyingPasses.load(), 1);
+}
+
 TEST_F(LogTableDataSourceTest, ALoadThatOutlivesItsDataSourcePostsNothing) {
     for (const bool isDestroyed : {true, false}) {
         open(100);
@@ -385,12 +499,64 @@
     EXPECT_EQ(loaded_, Starts{});
 }
 
+TEST_F(LogTableDataSourceTest, TextsAndSizesAreReadByLineIndexWithoutLoadingPages) {
+    const test::TemporaryFile file(test::numberedLines(1, 12'000));
+    file.append("quiet\nlast one");
+    const auto reader = openFile(file);
+    const auto texts = [&](qint64 first, qint64 count) {
+        return source_->readLines(first, count, never).value_or(QStringList());
+    };
+    const QStringList ending{u"quiet"_s, u"last one"_s};
+
+    EXPECT_EQ(source_->rowCount(), 12'002);
+    EXPECT_EQ(texts(12'000, 2), ending);
+    EXPECT_EQ(texts(12'000, 50), ending) << "only two lines exist from there on";
+    EXPECT_EQ(texts(12'001, 1), QStringList{u"last one"_s});
+    // All lines at once, more than two pages of them.
+    const QStringList all = texts(0, 12'002);
+    EXPECT_EQ(all.size(), 12'002);
+    EXPECT_EQ(all.value(12'001), u"last one"_s);
+    EXPECT_FALSE(source_->readLines(12'000, 2, always)) << "cancelled";
+
+    // "quiet" counts with its newline; the last line has none.
+    EXPECT_EQ(source_->byteCount(12'000, 1), 6U);
+    EXPECT_EQ(source_->byteCount(12'001, 1), 8U);
+    EXPECT_EQ(source_->byteCount(12'000, 2), 14U);
+    EXPECT_EQ(source_->byteCount(0, 12'002), reader->fileSize());
+
+    EXPECT_FALSE(source_->cachedRowLine(0));
+    EXPECT_FALSE(source_->cachedRowLine(12'000));
+
+    // A cleared view moves the rows, but not the indexes of the lines.
+    source_->clearView();
+    EXPECT_EQ(texts(12'000, 2), ending);
+    EXPECT_EQ(source_->byteCount(12'000, 1), 6U);
+}
+
+TEST_F(LogTableDataSourceTest, AFoundMatchIsPaintedLikeTheSameShownSearch) {
+    const test::TemporaryFile file(test::numberedLines(1, 12'000));
+    openFile(file);
+    source_->setRuleEnforcer(std::make_shared<FakeEnforcer>());
+    const SearchItem item(u"LINE 1100"_s);
+    const auto match = source_->searchRow(11'005, item);
+    ASSERT_TRUE(match);
+    textOf(11'005);
+    EXPECT_FALSE(paintOf(11'005).contains(u'#')) << "found, but not yet added";
+
+    // The row begins with "line 11006", of which the match covers all but the last digit.
+    source_->addSearchResult(*match);
+    EXPECT_EQ(paintOf(11'005).left(10), u"#########."_s);
+    source_->setLastSearchResults({});
+    EXPECT_FALSE(paintOf(11'005).contains(u'#'));
+    source_->setShownSearch(item);
+    EXPECT_EQ(paintOf(11'005).left(10), u"#########."_s);
+    EXPECT_FALSE(paintOf(11'009).contains(u'#'));
+}
+
 TEST_F(LogTableDataSourceTest, ASearchReadsLinesThatNoPageHasLoadedAndLoadsNone) {
     const test::TemporaryFile file(test::numberedLines(1, 12'000));
-    const auto reader = LogReader::create(file.url());
-    reader->refresh();
     // A real reader over a real file, so searching reads file lines through the source.
-    openRows(reader);
+    const auto reader = openFile(file);
     const SearchItem item(u"LINE 1100"_s);
 
     EXPECT_FALSE(source_->searchRow(1098, item));
@@ -398,7 +564,11 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(match->row, 11'005);
     EXPECT_EQ(match->results, (std::vector<TextRange>{{0, 9}}));
-    const auto never = [] { return false; };
+    // Both ends of the range are searched, forwards and backwards.
+    EXPECT_EQ(source_->findNextMatch(1099, 12'000, item, never)->row, 1099);
+    EXPECT_EQ(source_->findNextMatch(10'998, 1099, item, never)->row, 1099);
+    EXPECT_FALSE(source_->findNextMatch(11'009, 12'000, item, never));
+    EXPECT_FALSE(source_->findNextMatch(1100, 12'000, item, always)) << "cancelled";
     EXPECT_EQ(source_->findNextMatch(1100, 12'000, item, never)->row, 10'999);
     EXPECT_EQ(source_->findNextMatch(12'000, 0, item, never)->row, 11'008);
     EXPECT_FALSE(source_->findNextMatch(-1, -1, SearchItem(u"line 1"_s), never));
